The text-fitting code of the message dialogs spells out the same window geometry more than once: converting a control's rectangle to dialog coordinates, and making a window taller while its position and width stay. The repetition hides the short layout rule and lets the copies drift apart. Each of these steps should be written once, and dialogs must be laid out exactly as they are today.

FitTextControl does a simple job: if the text needs more height than its control has, the control grows, everything below it moves down, and the dialog grows by the same amount. The present lines bury that rule in rectangle handling. The pair GetWindowRect and MapWindowPoints, with the cast from RECT to POINT, appears once for the text control and again for every child in the loop. The SetWindowPos call that keeps position and width and adds grow to the height appears once for hText and once for hDlg, with the same flags and the same arithmetic on different variables.

I want two small helpers in the same unnamed namespace. ControlRect returns a control's rectangle in the dialog's client coordinates, and GrowHeight makes any window taller by a number of pixels. I considered a single helper that moves or resizes a child, but moving and resizing use different flags and different inputs, so it would need a mode argument and would read worse than the calls it replaces. The line that moves a child occurs once, so it stays in the loop.

The order of steps matters. The loop compares each child's top with rc.bottom, which must be the text control's bottom before it grows. I therefore still read rc at the start, and I make it const so that it cannot be refreshed by accident. GrowHeight reads the window's rectangle again for hText, in screen coordinates, where the present code uses the mapped rc. Only the width and height are taken from it, and mapping between screen and client coordinates does not change those. Nothing resizes hText between the two reads, so the result is the same. The cost is one more GetWindowRect call when the dialog grows, which is negligible here.

Take a text control at top 20 and bottom 60, 300 pixels wide, whose text needs 70 pixels. Today grow is 30, the control becomes 300 by 70, a button with top 80 moves to 110, and a dialog 200 pixels high becomes 230. With the helpers, GrowHeight(hText, 30) gives the same 300 by 70, the button's top of 80 is still compared with the old bottom of 60 and moves to 110, and GrowHeight(hDlg, 30) gives 230. If the text needs only 35 pixels, grow is -5 and the function returns before any window is touched, both now and afterwards.

No signature changes, so callers of FitTextControl need no adjustment. A test of the layout should pin down three things for a long text: the control's height covers the text, the gap between the text and the controls below it is unchanged, and the dialog's height increases by the same amount as the control's. A short text should leave every rectangle as the template gives it. The existing tests that press the modal dialog's buttons should pass without changes, because results and button handling are not involved.

@@ -35,13 +35,26 @@
 }
 
 namespace {
+// The rectangle of a control in the client coordinates of its dialog.
+RECT ControlRect(HWND hDlg, HWND hCtl) {
+  RECT rc;
+  GetWindowRect(hCtl, &rc);
+  MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rc), 2);
+  return rc;
+}
+
+// Makes a window taller by grow pixels; its position and width stay.
+void GrowHeight(HWND hWnd, int grow) {
+  RECT rc;
+  GetWindowRect(hWnd, &rc);
+  SetWindowPos(hWnd, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top + grow, SWP_NOMOVE | SWP_NOZORDER);
+}
+
 // Grows the text control (and the dialog, moving the controls below it) so
 // that the whole text shows.
 void FitTextControl(HWND hDlg, int idText, const std::u16string& text) {
   HWND hText = GetDlgItem(hDlg, idText);
-  RECT rc;
-  GetWindowRect(hText, &rc);
-  MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rc), 2);
+  const RECT rc = ControlRect(hDlg, hText);
   HDC dc = GetDC(hText);
   HGDIOBJ old = SelectObject(dc, HGDIOBJ(SendMessageW(hText, WM_GETFONT, 0, 0)));
   // Measures the text in the control's own font at its current width. DT_CALCRECT only fills need
@@ -54,18 +67,14 @@
   // Example: a control 40 pixels high whose text needs 70 gives grow 30.
   const int grow = (need.bottom - need.top) - (rc.bottom - rc.top);
   if (grow <= 0) return;
-  SetWindowPos(hText, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top + grow, SWP_NOMOVE | SWP_NOZORDER);
+  GrowHeight(hText, grow);
   // Every child whose top lies at or below the text's old bottom, the buttons among them, moves
   // down by grow. The dialog then grows by the same amount, so the space under the text is kept.
   for (HWND child = GetWindow(hDlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    RECT c;
-    GetWindowRect(child, &c);
-    MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&c), 2);
+    const RECT c = ControlRect(hDlg, child);
     if (c.top >= rc.bottom) SetWindowPos(child, nullptr, c.left, c.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   }
-  RECT w;
-  GetWindowRect(hDlg, &w);
-  SetWindowPos(hDlg, nullptr, 0, 0, w.right - w.left, w.bottom - w.top + grow, SWP_NOMOVE | SWP_NOZORDER);
+  GrowHeight(hDlg, grow);
 }
 }  // namespace
 
